Let a circular buffer skip and pad without a scratch array. Today a reader that wants to pass over the oldest bytes has to supply memory for KELCircular_Pop to copy them into, and a writer that pads a packet has to supply an array of zeros to KELCircular_Push. A null target should make KELCircular_Pop drop the oldest `count` bytes, and a null source should make KELCircular_Push append `count` zero bytes. Both should stay all or nothing, with the return values they have now. Calls with real pointers must behave as before.

KELCircular_Push and KELCircular_Pop both assume that the caller has memory on the other side. Once the early return for a `count` of 0 is passed, Push casts `from` to a byte pointer and hands it to memcpy, and Pop does the same with `to`. Neither call has a way to express bytes that have no outside storage, although the buffer itself needs none to advance an index or to write zeros.

That is awkward for two ordinary FIFO jobs. A reader that recognises a packet it does not want must still copy the payload somewhere in order to reach the next packet. A writer that pads to a fixed length must keep an array of zeros at least as long as the longest padding. In both cases the caller allocates memory only to satisfy a parameter, and the copy out of the buffer is wasted work.

A null pointer is the natural way to say this with the signatures as they are. The public header says that null is not checked by Push or Pop, so no correct caller can depend on what happens with null and a non-zero `count`. In practice memcpy receives the null pointer, which is undefined behaviour and most likely a crash. Giving that combination a meaning therefore takes nothing away from a working program.

Dedicated skip and pad functions would be more explicit, but they would need public declarations, and the C++ wrapper would probably want to follow. The existing functions already take the buffer, the count and the all-or-nothing answer that these operations need, so the only thing missing is a meaning for the absent pointer. I prefer to extend the two calls over enlarging the interface.

The cost is that a null pointer passed by mistake no longer fails loudly. A caller that forgets to check an allocation and pushes from it will now queue zeros, and a pop into such a pointer will lose data. I accept this because the meaning is easy to state and because the trace at the top of Pop still prints the target pointer. The comment at the top of the file has to state both meanings clearly.

Take a buffer of size 8 with `rd` at 6 and 5 bytes held, and a Pop of 5 with a null target. At present `tail` is 2, `first` is 2, and memcpy is asked to write 2 bytes to a null address. With the change no copy is made at all. `advanced` takes the index to 11, which wraps to 3, and `fill` drops from 5 to 0. The call returns 0, and the next pushed byte becomes the oldest one.

Push has the matching case. With size 8, `wr` at 6, an empty buffer and a `count` of 5, the present code computes a `room` of 2 and calls memcpy with a null source for those 2 bytes. In the new version memset clears indexes 6 and 7 and then 0 to 2. After that `fill` becomes 5 and `wr` becomes 3, exactly as for 5 bytes from a real source.

Writing the zeros is essential, because advancing `wr` alone is not enough. The storage is deliberately left unfilled when the buffer is created, and later it holds whatever earlier pushes left behind. A push that only moved the counters would hand stale or uninitialised bytes to the next reader. I also want the comment at the allocation to give this reason, since it rests on each push writing its bytes before a pop can read them.

Dropping is the opposite case and needs no access to storage. Once `rd` and `fill` have moved, the old bytes lie outside the held range, and a later push overwrites them before they can be read again. Clearing them would add cost without changing what a caller can observe. So Pop only has to skip the copy when `to` is null, while the two statements that move `rd` and `fill` remain common to both cases.

With zero filling, the rule that splits a range at the end of storage is needed in three places: copying in, zeroing and copying out. Push and Pop already spell it out separately under the names `room` and `tail`. A third copy would invite a mistake in one of them, so I move the rule into one helper that returns both lengths, and give each kind of transfer a short function that uses it. For a real pointer the result is the same: index 6, size 8 and count 5 still give runs of 2 and 3 bytes.

The null decision belongs after the existing early exits. A `count` of 0 already returns 0 before any pointer is used, and that must stay so, because the C++ wrapper passes the data pointer of a span, which may be null when the span is empty. Pop's comparison of `fill` with `count` also comes first, so dropping more than is held returns -1 and moves nothing. The check for room in Push is likewise untouched, so padding that does not fit is refused like any other push.

Tests should make the wrap and the stale bytes visible. On a buffer of size 8, I would push eight 0xFF bytes and pop them, then push and pop 6 more so that both indexes are at 6. A null push of 5 must then be followed by a pop that yields five zeros. For dropping, pushing "abcde" from the same position, popping 2 with a null target and then popping 3 must give "cde". That drop ends exactly at the end of storage, where the index sum of 8 has to become 0.

The refusals deserve checks as well: a null pop of more than `fill` returns -1 and a following pop still delivers the old bytes, and a null push beyond the capacity returns -1 and leaves the contents alone. Ordinary copies across the wrap should be checked too, because they now go through the shared helper. Finally, the null remark in the public header has to be brought in line separately. Nothing in the declarations depends on it, so callers compile as before.

@@ -1,4 +1,7 @@
 // Circular buffer: a copying byte FIFO that wraps.
+//
+// A null pointer stands for bytes that have no memory outside the buffer: Push with a null source
+// appends zero bytes, Pop with a null target drops the oldest bytes without copying them.
 
 #include "kelcore_circular.h"
 
@@ -19,7 +22,8 @@
   // Index where the next push writes; after each push it moves on by the count pushed and wraps at
   // `size`.
   uint32_t wr;
-  // Index of the oldest byte still held; pops read from here and move it on the same way.
+  // Index of the oldest byte still held; pops copy from here, or drop the bytes unread, and move
+  // it on the same way.
   uint32_t rd;
   // Bytes held, never above `size`; it tells a full buffer from an empty one when `wr` equals
   // `rd`.
@@ -44,6 +48,49 @@
   return static_cast<uint32_t>(on < buffer->size ? on : on - buffer->size);
 }
 
+// How `count` bytes lie in storage: `first` bytes from some index on, then `rest` bytes from
+// index 0. `rest` is 0 when the end of storage is not crossed.
+struct Runs {
+  uint32_t first;
+  uint32_t rest;
+};
+
+// Splits `count` bytes that start at `index` where storage ends. With size 8, index 6 and count 5,
+// 2 bytes lie at 6..7 and 3 at 0..2.
+Runs runs_from(const KEL_CIRCULAR *buffer, uint32_t index, uint32_t count) {
+  const uint32_t room = buffer->size - index;
+  const uint32_t first = room > count ? count : room;
+  return {first, count - first};
+}
+
+// The three below move bytes only; the caller has checked `count` and moves the indexes.
+
+// Copies `count` bytes into storage at `wr`.
+void copy_in(KEL_CIRCULAR *buffer, const void *from, uint32_t count) {
+  const auto *bytes = static_cast<const uint8_t *>(from);
+  const Runs runs = runs_from(buffer, buffer->wr, count);
+  memcpy(buffer->buf + buffer->wr, bytes, runs.first);
+  if (runs.rest > 0)
+    memcpy(buffer->buf, bytes + runs.first, runs.rest);
+}
+
+// Writes `count` zero bytes into storage at `wr`, over whatever was left there.
+void zero_in(KEL_CIRCULAR *buffer, uint32_t count) {
+  const Runs runs = runs_from(buffer, buffer->wr, count);
+  memset(buffer->buf + buffer->wr, 0, runs.first);
+  if (runs.rest > 0)
+    memset(buffer->buf, 0, runs.rest);
+}
+
+// Copies `count` bytes out of storage at `rd`.
+void copy_out(const KEL_CIRCULAR *buffer, void *to, uint32_t count) {
+  auto *bytes = static_cast<uint8_t *>(to);
+  const Runs runs = runs_from(buffer, buffer->rd, count);
+  memcpy(bytes, buffer->buf + buffer->rd, runs.first);
+  if (runs.rest > 0)
+    memcpy(bytes + runs.first, buffer->buf, runs.rest);
+}
+
 }  // namespace
 
 KEL_CIRCULAR *KELCircular_Create(uint32_t size) {
@@ -54,7 +101,8 @@
                 static_cast<int>(sizeof(KEL_CIRCULAR)));
     return nullptr;
   }
-  // The bytes are left unfilled; only pushed bytes are ever read back.
+  // The bytes are left unfilled; only pushed bytes are ever read back, and each push writes all of
+  // its bytes, the zeros for a null source too.
   buffer->buf = static_cast<uint8_t *>(
       KEL_Malloc(size, 0, KEL_NO_FILL, kTraceSource.file, __LINE__, __func__));
   if (buffer->buf == nullptr) {
@@ -96,14 +144,10 @@
   }
   if (count == 0)
     return 0;
-  const auto *bytes = static_cast<const uint8_t *>(from);
-  // Room before the end of storage. With size 8, wr 6 and count 5, 2 bytes go to 6..7 and 3 to
-  // 0..2.
-  const uint32_t room = buffer->size - buffer->wr;
-  const uint32_t first = room > count ? count : room;
-  memcpy(buffer->buf + buffer->wr, bytes, first);
-  if (first < count)
-    memcpy(buffer->buf, bytes + first, count - first);
+  if (from != nullptr)
+    copy_in(buffer, from, count);
+  else
+    zero_in(buffer, count);
   buffer->fill += count;
   buffer->wr = advanced(buffer, buffer->wr, count);
   return 0;
@@ -111,7 +155,8 @@
 
 int32_t KELCircular_Pop(KEL_CIRCULAR *buffer, void *to, uint32_t count) {
   TRACE_TRACE("circular buffer pop (%p) (%d) bytes\n", shown(to), static_cast<int32_t>(count));
-  // Pop is all or nothing as well: asking for more than `fill` copies nothing and moves nothing.
+  // Pop is all or nothing as well, with a null target too: asking for more than `fill` copies
+  // nothing, drops nothing and moves nothing.
   if (buffer->fill < count) {
     // Readers poll: too little data is no fault, and not traced as one.
     TRACE_TRACE("circular buffer underflow cur sz(%d) need sz(%d) bytes\n",
@@ -120,13 +165,9 @@
   }
   if (count == 0)
     return 0;
-  auto *bytes = static_cast<uint8_t *>(to);
-  // As in Push: the part up to the end of storage first, then the rest from index 0.
-  const uint32_t tail = buffer->size - buffer->rd;
-  const uint32_t first = tail > count ? count : tail;
-  memcpy(bytes, buffer->buf + buffer->rd, first);
-  if (first < count)
-    memcpy(bytes + first, buffer->buf, count - first);
+  // Dropped bytes stay in storage, out of reach, until a push writes over them.
+  if (to != nullptr)
+    copy_out(buffer, to, count);
   buffer->rd = advanced(buffer, buffer->rd, count);
   buffer->fill -= count;
   return 0;
